The archive test with damaged and undecodable entries checks its failures field by field: first a count, then indexed names and faults. When it tests only named entries, it never checks the fault. Each list should be stated as one expectation of entries with their faults, so a mismatch shows everything.

After the run over the whole archive, the present lines assert that `report.Failures` has two elements and then compare `Entry` and `Fault` of each by index. After the run over `more.txt` and `bad.txt` they repeat the same shape for one element, but compare only `Entry`. The expected result is a short ordered list of pairs, yet a reader has to assemble it from up to five statements. The repetition also makes it easy to omit a field, and that is what happens in the second run.

I reduce a report to a vector of entry and fault pairs through a small function, `FaultsOf`, and compare that vector with a literal list. Comparing `TArchiveTestFailure` values directly would need an equality operator on a type from the runner's header, and it would also pull in `Message`, which these checks do not look at. A helper that makes the assertions itself would report failures from inside the helper instead of at the line that states the expectation. A function returning a plain value keeps `EXPECT_EQ` in the test.

Suppose the first run reported only `odd.bin`. Today the size assertion compares 1 with 2 and leaves the test at once, without naming the entry that is present and without reaching the second run. With the vector comparison, the one-element list holding `odd.bin` is compared with the two expected pairs, the message contains both lists, and the test continues. Suppose instead that the second run reported `bad.txt` with `tfError`. Today the size is 1 and the name matches, so the check passes. The new comparison expects `tfBadCrc` and fails.

Vector equality covers length, order and both fields, so no existing check is lost. Nothing is indexed any more, so the size assertion that guarded the indexing is not needed. Expecting `tfBadCrc` in the second run is safe because it reads the same `t.zip`, in which the first run already expects that fault for `bad.txt`. The braced lists need parentheses around them, since the macro would otherwise split its arguments at their commas.

@@ -9,6 +9,16 @@
 
 using namespace rt;
 using Names = std::vector<std::string>;
+using Faults = std::vector<std::pair<std::string, TTestFault>>;
+
+// The entries that failed their test, each with its fault, in the order of the report.
+Faults FaultsOf(const TArchiveTestReport& report)
+{
+    Faults out;
+    for (const TArchiveTestFailure& failure : report.Failures)
+        out.emplace_back(failure.Entry, failure.Fault);
+    return out;
+}
 
 class ExactAndTestRunnerTest : public ::testing::Test {
 protected:
@@ -62,11 +72,7 @@
     TDecompressSettings settings = IntoFolder("out");
     TArchiveTestReport report = Runner.TestArchive(&settings, W("t.zip"), {});
     EXPECT_EQ(report.Tested, 2);
-    ASSERT_EQ(report.Failures.size(), 2u);
-    EXPECT_EQ(report.Failures[0].Entry, "bad.txt");
-    EXPECT_EQ(report.Failures[0].Fault, tfBadCrc);
-    EXPECT_EQ(report.Failures[1].Entry, "odd.bin");
-    EXPECT_EQ(report.Failures[1].Fault, tfUnknownMethod);
+    EXPECT_EQ(FaultsOf(report), (Faults { { "bad.txt", tfBadCrc }, { "odd.bin", tfUnknownMethod } }));
     EXPECT_FALSE(report.Cancelled);
     EXPECT_GE(report.Seconds, 0.0);
     EXPECT_FALSE(fs::exists(W("out")));
@@ -75,8 +81,7 @@
     // Only the entries named.
     report = Runner.TestArchive(&settings, W("t.zip"), { "more.txt", "bad.txt" });
     EXPECT_EQ(report.Tested, 1);
-    ASSERT_EQ(report.Failures.size(), 1u);
-    EXPECT_EQ(report.Failures[0].Entry, "bad.txt");
+    EXPECT_EQ(FaultsOf(report), (Faults { { "bad.txt", tfBadCrc } }));
 }
 
 TEST_F(ExactAndTestRunnerTest, TestOfEncryptedEntriesAsksForThePassword)
